When a screen asks for a bitmap id that has no resource, or one whose bitmap is empty, the picture is left out and nothing says why. The same happens when the destination has no width or height. An activity counter outside 1 to 15 is likewise treated as 1 without a word. Please make these cases visible on stderr, with the id or counter and, for a missing bitmap or an unusable destination, the position and size requested. Screens repaint constantly, so a standing fault must not repeat its message on each paint. What is drawn and returned must stay the same.

DrawBitmap looks the id up with LoadBitmapResource and returns at once if the pointer is null or the bitmap is empty. Both causes share one condition and leave no trace. On the device the result is a blank area, which looks the same as a screen that never asked for the picture. A mistyped id, a resource that was never wired up and a bitmap built with zero size therefore all look alike to the person investigating.

There is a third quiet case behind the second one. If the bitmap is fine but width or height is zero or negative, control reaches StretchBlt, which by its own contract draws nothing for non-positive sizes. The spectrum screen passes the four edges of a rectangle through DrawBitmapRect, so swapped edges would probably arrive here as a negative size. ActivityBitmapId has a milder version of the same habit: any counter below 1 or above kActivityFrames becomes 1, so a broken counter looks like a strip stuck on its first frame.

I want one line on stderr for each of these. The file already includes cstdio, so std::fprintf needs nothing new, and I have no evidence of a logging facility that this code should prefer. Where stderr ends up on the target still has to be checked, but it is at least available in a terminal run or a test run. Asserting instead would be wrong, because drawing nothing for an unknown id is the documented behaviour of DrawBitmap, and a missing picture should not bring the program down.

The real design question is repetition. These functions run inside paints, and a plain fprintf would write the same line on every repaint until it buried everything else. I therefore remember which combinations of fault and value have been reported, in a std::set of pairs inside a small helper called FirstTime. Keying on the fault as well as the id matters: an id that is first drawn with a zero width and later turns out to be fine should not hide a different problem, and two different missing ids should each get their line. A single "already warned" flag would lose the second one.

The set has no lock. The comment beside g_nActivityCounter says that only the GUI thread paints, and the helper relies on the same rule. The set grows by one entry per distinct fault and value, and since the ids come from a fixed list of resources, it stays tiny in practice. A later occurrence with the same id but another size is not reported again; I accept that, because the first line already names the id and the size that went wrong.

Take a request for id 999 at (0, 14) with size 240 by 254, assuming that no resource has that id. Today LoadBitmapResource gives a null pointer and DrawBitmap returns silently. With the change it still draws nothing, but the first call writes "ScreenFurniture: no bitmap resource 999 for (0,14) 240x254", and a second identical call writes nothing. For the counter, ActivityBitmapId(16) gives IDB_ACTIVITY_FIRST + 1 now and afterwards, which is 153, and the first such call also writes "ScreenFurniture: activity counter 16 is outside 1..15, showing frame 1".

Splitting the combined condition does not alter the early return: null is still tested before IsEmpty is called, and both branches leave before StretchBlt. For a destination without area I only report and then let the StretchBlt call go ahead with the same arguments, so the canvas keeps deciding what such a size means. The fallback to counter 1 remains the same assignment, now inside a block with the message in front of it.

A test can capture stderr, draw an unknown id twice and expect exactly one line containing that id, then draw a second unknown id and expect another. It should also check that the canvas pixels are unchanged. Because the memory of reported faults lasts for the whole process, such a test needs ids and counter values that no earlier test in the same run has used, otherwise its first call is already silent.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "data/SurveyData.h"
 #include "gfx/Canvas.h"
@@ -23,6 +25,17 @@
 // One counter for all screens, so switching screens does not restart the
 // sweep. Only the GUI thread paints.
 int g_nActivityCounter = 1;
+
+// Requests that draw nothing, or something else than asked for.
+enum class DrawFault { kUnknownBitmap, kEmptyBitmap, kNoDestination, kBadCounter };
+
+// True the first time `fault` is met for `nValue` (a bitmap id or a counter).
+// Screens repaint all the time, so a standing fault is reported only once.
+// Unlocked, like the counter above: only the GUI thread paints.
+bool FirstTime(DrawFault fault, int nValue) {
+    static std::set<std::pair<DrawFault, int>> s_reported;
+    return s_reported.emplace(fault, nValue).second;
+}
 
 using Palette::kBlack;
 using Palette::kNavy;
@@ -68,9 +81,26 @@
 
 void CScreenFurniture::DrawBitmap(CCanvas& dc, int nId, int x, int y, int width, int height) const {
     const CBitmap* bitmap = LoadBitmapResource(nId);
-    // An id with no bitmap, or with an empty one, draws nothing. Otherwise the whole source bitmap
-    // is scaled to fit the destination.
-    if (bitmap == nullptr || bitmap->IsEmpty()) return;
+    // An id with no bitmap, or with an empty one, draws nothing and is reported on stderr.
+    if (bitmap == nullptr) {
+        if (FirstTime(DrawFault::kUnknownBitmap, nId)) {
+            std::fprintf(stderr, "ScreenFurniture: no bitmap resource %d for (%d,%d) %dx%d\n", nId,
+                         x, y, width, height);
+        }
+        return;
+    }
+    if (bitmap->IsEmpty()) {
+        if (FirstTime(DrawFault::kEmptyBitmap, nId)) {
+            std::fprintf(stderr, "ScreenFurniture: bitmap resource %d is empty\n", nId);
+        }
+        return;
+    }
+    // StretchBlt ignores a destination without area, so that is only reported here.
+    if ((width <= 0 || height <= 0) && FirstTime(DrawFault::kNoDestination, nId)) {
+        std::fprintf(stderr, "ScreenFurniture: bitmap resource %d has no area at (%d,%d) %dx%d\n",
+                     nId, x, y, width, height);
+    }
+    // The whole source bitmap is scaled to fit the destination.
     dc.StretchBlt(x, y, width, height, *bitmap, 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
 }
 
@@ -83,7 +113,14 @@
 int CScreenFurniture::ActivityBitmapId(int nCounter) {
     // Out-of-range values such as 0 or 16 fall back to frame 1. A counter of 3 gives
     // IDB_ACTIVITY_FIRST + 3.
-    if (nCounter < 1 || nCounter > kActivityFrames) nCounter = 1;
+    if (nCounter < 1 || nCounter > kActivityFrames) {
+        if (FirstTime(DrawFault::kBadCounter, nCounter)) {
+            std::fprintf(stderr,
+                         "ScreenFurniture: activity counter %d is outside 1..%d, showing frame 1\n",
+                         nCounter, kActivityFrames);
+        }
+        nCounter = 1;
+    }
     // Frames 1..14 show bitmaps 153..166; the fifteenth is 152.
     return nCounter == kActivityFrames ? IDB_ACTIVITY_FIRST : IDB_ACTIVITY_FIRST + nCounter;
 }
